Sending a keeper message can fail with EMSGSIZE although its packet is within kMaxMessageBytes, because the socket's own send buffer may be smaller than that limit. A spawn request with a large environment then fails for a reason that has nothing to do with the limit both ends agree on. When the system refuses a packet within the limit for its length, sending should make use of the largest buffer the system grants, which the socket may keep afterwards. Where even that is too small, the error stays EMSGSIZE, and the socket's buffer must never end up smaller than before.

send_message applies two limits of its own before it touches the socket: the packet must not exceed kMaxMessageBytes, and the message must not carry more than kMaxFds descriptors. The header sets kMaxMessageBytes to 256 * 1024, so a packet of up to 262144 bytes passes that check. The file comment says that the two ends must agree on these limits, so a caller can reasonably expect a message within them to go out.

The system has a third limit that these lines do not account for. A sequenced-packet socket has to take a packet whole, and on Linux a Unix socket refuses one that does not fit its send buffer, with EMSGSIZE. The loop around sendmsg retries only on EINTR, so this refusal goes straight back to the caller. It is also the same errno value that the file's own check returns, so the caller cannot tell which limit was hit.

The message most likely to get that large is Spawn, because it carries the complete environment along with the arguments. In job_posix.cpp the result of send_message is tested, so a refusal there probably ends as a job that does not start. In the keeper's main.cpp, reply discards the result, but those messages are probably short and unlikely to come near any buffer size.

For an example, take a socket whose send buffer reads 65536 and a packet of 100000 bytes without descriptors. Today the check against kMaxMessageBytes passes, sendmsg fails with EMSGSIZE, the errno value is not EINTR, and the caller gets EMSGSIZE. Nothing in the loop tries to make room, although the system may well be willing to grant a larger buffer.

The remedy belongs in send_message, because that is where the packet limit is enforced and where the refusal shows up. Lowering kMaxMessageBytes would turn away messages that go through today on sockets with enough room. Splitting a message over several packets would change the protocol, which is one message per packet. Setting the buffer where the channel is created would be possible too, but each place that creates one would then have to know about a limit that this code enforces.

I react to the refusal instead of checking the buffer before each send. Most messages are probably small, and they should cost no extra system call. The reaction also relies on the system's own verdict, so I do not have to reproduce how it compares a packet with its buffer. Only EMSGSIZE triggers it. Any other error, such as EPIPE from a closed peer, is still returned at once, and EINTR still leads to another attempt.

Asking for a larger buffer has a trap. Linux holds the value given to SO_SNDBUF to a system-wide maximum and then doubles it, and setsockopt reports success even when it has cut the value down. If an administrator has set that maximum low, the request can leave a socket with a smaller buffer than it started with. Messages that fitted before would then stop fitting, which is worse than the problem I want to solve.

So I try the request on a fresh, unconnected socket first. granted_send_buffer opens one of the same kind, asks for kWantedSendBuffer, and reads back what it got. grow_send_buffer compares that figure with the current buffer of the real socket and asks on the real socket only when the granted figure is larger. The probe is owned by an OpenFile, so it is closed on every path, and SOCK_CLOEXEC keeps it out of processes that another thread starts meanwhile.

With a system-wide maximum of 212992, the example now goes differently. The probe reads 425984, which is twice that maximum and more than 65536, so the real socket is enlarged and the second sendmsg has room for the 100000 bytes. With a maximum of 65536, the probe reads 131072. If the real socket already has 212992 and refuses a packet of 220000 bytes, grow_send_buffer returns false, the buffer keeps its 212992, and the caller gets EMSGSIZE as it does today.

The request is for kMaxMessageBytes plus 4096 bytes, not for the size of the packet at hand. One enlargement then serves later messages as well, and the extra bytes leave room for what the system counts beside the packet. Linux would manage without them because it doubles the value, but I would rather not depend on the doubling. The lasting effect is that the socket may keep more unread data queued than before, which seems acceptable for a channel between two cooperating processes.

The loop must not run forever. The granted buffer may be larger than the current one and still too small for the packet, in which case sendmsg reports EMSGSIZE a second time. The flag grown limits each call to one enlargement, so that second refusal is returned. A later call with another oversized packet probes again, finds nothing more to gain, and also returns EMSGSIZE.

The errno value needs care as well. The present loop reads errno directly after sendmsg, which is safe because nothing comes between. Now getsockopt, setsockopt, socket and the closing of the probe can all run before the function returns, and any of them may overwrite errno. I therefore copy it into error right after the failed sendmsg and return the copy. If the probe cannot be opened, for instance because the process has run out of descriptors, the caller still gets EMSGSIZE and not an unrelated error.

Repeating sendmsg with the same header is safe. The EINTR branch already does that, and a refused packet has not been delivered even in part. The descriptors in the control buffer are still owned by message.fds, so they remain open for the second attempt. The check before the loop stays as it is: a packet over kMaxMessageBytes or a message with too many descriptors is refused without any attempt to enlarge the buffer, since the receiver shares those limits.

A test should set a small SO_SNDBUF on one end of a sequenced-packet pair, send a message that is well above it but within kMaxMessageBytes, and check that the other end receives the same fields. It should choose a size that ordinary system settings can grant, because the outcome depends on the system-wide maximum. A second case should send a message over kMaxMessageBytes from such a socket, expect EMSGSIZE, and find the SO_SNDBUF reading unchanged. Passing a descriptor along in the first case would also confirm that it survives the repeated send.

@@ -3,7 +3,8 @@
  * socket. A Spawn request is first flattened into a message's field list, which send_message
  * encodes behind a type byte; receive_message decodes the packet, and read_spawn_message then
  * rebuilds the request. Both directions share the same limits on packet size and descriptor count,
- * so the two ends must agree on them.
+ * so the two ends must agree on them. The socket's own send buffer can be smaller than the packet
+ * size allowed here, so send_message enlarges it when the system refuses a packet for its length.
  */
 #include <sys/socket.h>
 
@@ -21,6 +22,10 @@
 
 // Sizes the control buffer on both sides: a sender refuses more descriptors than this.
 constexpr std::size_t kMaxFds = 4;
+
+// The send buffer asked for when a packet does not fit: room for the largest packet, and some more
+// for what the system counts beside the packet's own bytes.
+constexpr int kWantedSendBuffer = static_cast<int>(kMaxMessageBytes + 4096);
 
 // The length goes out in this machine's byte order, as both ends run on one machine. "abc" takes 7
 // bytes: 4 for the length, 3 for the text.
@@ -45,6 +50,37 @@
         at += length;
     }
     return fields;
+}
+
+// The size of the socket's send buffer as the system reports it; nothing when it cannot be read.
+std::optional<int> send_buffer_bytes(int socket) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, &size) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Success does not mean that the whole size was granted: Linux silently holds the request to a
+// system-wide maximum, then doubles it.
+bool request_send_buffer(int socket) {
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kWantedSendBuffer, sizeof kWantedSendBuffer) == 0;
+}
+
+// What a request for kWantedSendBuffer really yields, found out on a socket that nobody uses.
+std::optional<int> granted_send_buffer() {
+    const OpenFile probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!probe.is_open() || !request_send_buffer(probe.fd())) return std::nullopt;
+    return send_buffer_bytes(probe.fd());
+}
+
+// Enlarges the socket's send buffer; false when the system grants no more than it already has.
+// The grant is compared first because a request can also shrink a buffer: with a system-wide
+// maximum of 65536, one of 212992 would drop to 131072.
+bool grow_send_buffer(int socket) {
+    const auto current = send_buffer_bytes(socket);
+    const auto granted = granted_send_buffer();
+    if (!current || !granted || *granted <= *current) return false;
+    return request_send_buffer(socket);
 }
 
 // The Spawn message's fields: program, folder, argument count, the arguments,
@@ -85,6 +121,7 @@
 std::expected<void, int> send_message(int socket, const Message& message) {
     std::string packet(1, static_cast<char>(message.type));
     for (const auto& field : message.fields) append_field(packet, field);
+    // The receiver shares these limits, so a larger send buffer would not help a message over them.
     if (packet.size() > kMaxMessageBytes || message.fds.size() > kMaxFds) return std::unexpected(EMSGSIZE);
 
     iovec vector{packet.data(), packet.size()};
@@ -104,12 +141,19 @@
         int* fds = reinterpret_cast<int*>(CMSG_DATA(entry));
         for (std::size_t i = 0; i < message.fds.size(); ++i) fds[i] = message.fds[i].fd();
     }
+    bool grown = false;
     while (true) {
         // A closed peer gives EPIPE here instead of a SIGPIPE that would end the process. A packet
         // goes out whole, so no partial send needs continuing.
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
         if (sent >= 0) return {};
-        if (errno != EINTR) return std::unexpected(errno);
+        // Kept at once, as the calls that enlarge the buffer may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The packet is within our own limit, so EMSGSIZE means that the send buffer is too small
+        // for it. One enlargement gets all there is to get; a second refusal is final.
+        if (error != EMSGSIZE || grown || !grow_send_buffer(socket)) return std::unexpected(error);
+        grown = true;
     }
 }
 
